The powertrain's stored default breakpoint axes can hold a repeated or out-of-order value and still compile, although the table lookups depend on strictly increasing breakpoints. A mistyped axis should stop the build and say which axis is wrong, before it silently skews simulation results.

The compile-time checks on the finished record `checked` compare `fuelMapMaxIndex` with the lengths of the fuel map's axes and `radPerSecToRpm` with its formula. `fillTable` guarantees that a table has the right length for its field. Neither says anything about the order of the values. The lookups in the runtime's numerics header state that breakpoints must be strictly increasing, and they do not test it, so a slip while retyping an axis only shows up as wrong torque or fuel figures.

Take an axis `{0.0, 10.0, 5.0, 20.0}` and an input of 7.0. Today it compiles; the interval search settles on the first segment with a fraction of 0.7 and never considers the misplaced 5.0. Take `{0.0, 0.0, 1.0}` and an input of -1.0 in an extrapolating lookup: the fraction is -1.0 divided by 0.0, which is minus infinity. With the new assertions, either axis makes `strictlyIncreasing` return false and compilation stops with a message naming the field.

`strictlyIncreasing` already sits beside `fillTable` in the runtime's stored-table helpers and is meant for this, so I bring it in with a second using declaration and write no loop of my own. I don't want the check inside `fillTable`, because that function also copies value tables, which have no need to rise. I assert on the fields of `checked` and not on the source arrays, so that copying the wrong table into an axis field is caught too when that table does not rise. One assertion per axis is longer than a single combined condition, but the error then points at the faulty axis.

The comparison is strict, so equal neighbours fail as well as falling ones, and a NaN entry fails because it compares false. The assertions leave `storedDefaults` alone, so no stored value or runtime result changes. They cover the stored defaults, not breakpoints written to an instance later. The build itself is the test: it must pass with the present tables, and swapping two neighbours in any of the seven asserted axes must break it with that axis's message.

@@ -64,6 +64,8 @@
 
 // A table must fill its field exactly: the sizes are checked when this compiles.
 using runtime::fillTable;
+// A breakpoint axis must rise from each entry to the next: checked below on the finished record.
+using runtime::strictlyIncreasing;
 
 constexpr ModelParameters storedValues() {
   // Every field is named here, so that the compiler reports one left out; the tables are
@@ -208,6 +210,23 @@
               checked.fuelMapMaxIndex[1] + 1 == std::size(checked.fuelMapSpeeds));
 static_assert(checked.radPerSecToRpm == 30.0 / 3.141592653589793);
 
+// The lookups rely on strictly increasing breakpoints: out of order, the search can settle on a
+// wrong interval; equal at an end of the axis, extrapolation divides by zero.
+static_assert(strictlyIncreasing(checked.fuelMapSpeeds),
+              "fuelMapSpeeds must be strictly increasing");
+static_assert(strictlyIncreasing(checked.fuelMapTorques),
+              "fuelMapTorques must be strictly increasing");
+static_assert(strictlyIncreasing(checked.torqueMapSpeeds),
+              "torqueMapSpeeds must be strictly increasing");
+static_assert(strictlyIncreasing(checked.torqueMapThrottles),
+              "torqueMapThrottles must be strictly increasing");
+static_assert(strictlyIncreasing(checked.torqueFactorBreakpoints),
+              "torqueFactorBreakpoints must be strictly increasing");
+static_assert(strictlyIncreasing(checked.capacityRatios),
+              "capacityRatios must be strictly increasing");
+static_assert(strictlyIncreasing(checked.torqueRatioRatios),
+              "torqueRatioRatios must be strictly increasing");
+
 constinit ModelParameters storedDefaults = storedValues();
 
 }  // namespace
